The tests for AmountInWords barely cover two things the function promises. The form without the unit words is compared with an expected text for only three amounts, and the receipt cases give just three amounts as Brazilian-notation text. A mistake in either could reach a printed receipt unnoticed. Please have the existing expected wordings also hold the form without unit words to account, including for refused inputs. Also check that a number and its Brazilian-notation text are worded alike across the accepted range, and that word spacing is right in both forms. Existing checks must stay.

AmountInWords takes an amount that is either a number or a text in the Brazilian notation, and a second argument, money, that is true by default. Its header says that with money false the words real, reais, de, centavo and centavos are left out. That gives two input forms and two output forms, and the present tests cover the four combinations very unevenly.

The parameterized test calls AmountInWords(GetParam().amount), so every pair in the suites exercises only the default form. The form with false is compared with an expected text in just three places: 1234.56, 1000000.0 and 0.01. The spacing test calls AmountInWords(v) as well, so it says nothing about spaces in the second form, although dropping words from the middle of a text is the obvious way to end up with a doubled space.

The amount "2.000.000,50" shows the gap. Today its only check is that the default call gives "Dois milhões de reais e Cinquenta centavos". If the call with false left "de" in the text because centavos follow, no present check would notice, since the only million tested with false is an exact one. With the new parameterized test the same pair also requires "Dois milhões e Cinquenta ", with the trailing space that the three literal checks already establish for this form.

I could give Words a third member holding the second text and write it out for each pair. That would touch every line of the tables and store almost the same sentence twice, so a later correction to a wording would need two matching changes. The rule in the header is simple enough to state once, so I derive the second text from the first in a small helper, WithoutUnitWords. It splits the text at spaces, drops the five unit words and follows each remaining word with one space.

A derived expectation carries the risk that the helper is wrong in the same way as the function. The three literal checks guard against that, and they stay as they are. Working the helper through by hand, "Um milhão de reais " becomes "Um milhão " and "Um centavo" becomes "Um ", which are exactly the literals expected for 1000000.0 and 0.01. The helper compares whole words, so it cannot cut "de" out of a longer word, and it leaves the joining "e" before the centavos, as the literal for 1234.56 requires.

Refused inputs need no special case. Their expected text is empty, the split with Qt::SkipEmptyParts yields no words, and the helper returns an empty string. This matches the header, which lists the refusals without tying them to the value of money. The second TEST_P therefore also checks that an amount refused with the unit words is refused without them.

For the input side, the receipt suite has three texts: "1.234,56", "2.000.000,50" and "0,01". None of them is a whole amount with ",00", and none sits at the upper limit. I add "1,00", "1.000,00", "1.000.000,00" and "9.999.999,99". The first three check that zero centavos and one or two group separators are read correctly. The last is the largest amount the header accepts. Their wordings come from the same rules as the numeric cases, including "de reais" after an exact million.

Hand-picked values still leave most of the range untouched, so I also want a sweep that compares the two input forms with each other. It starts at 1 centavo and advances by 1234567 centavos while the value is at most 999999999. That makes 811 amounts, from 0.01 to 9999992.71, all within the limit and small enough for an int counter. The step is not a multiple of 100, so the centavos change along with the reais. The second amount, for instance, is 12345.68, and its text is "12.345,68".

The sweep gets its text from QLocale for Portuguese in Brazil, formatted with two decimals, which produces the grouping point and decimal comma the function documents. I count in whole centavos and divide by 100.0 because each double is then the closest one to a two-decimal amount, so the formatted text names exactly that amount. Accumulating 0.01 steps in a double would drift and could make the two inputs really differ. Amounts such as 1.005, where rounding is the point, do not belong here and are better checked by literal pairs.

Comparing two calls has a blind spot: both could return an empty string and still agree. The sweep therefore first requires the words for the number to be non-empty. It then compares the text input with the number, and both inputs in the form without unit words with what the helper derives. It does not prove that the Portuguese is right, which remains the job of the literal pairs. Each failure prints the Brazilian text, so the amount concerned can be identified.

The spacing test keeps its list of amounts and its two conditions, but runs them for both values of money. In the form without unit words I also require a final space, because the last word there is always a number word. That requirement cannot extend to the default form, since "Um centavo" ends without a space. The opening comment describes how the tests are arranged, so it has to mention the second form and the sweep.

@@ -2,11 +2,15 @@
  * Checks AmountInWords against expected Portuguese wordings of amounts in reais and centavos. One
  * value-parameterized fixture runs Words pairs from three suites: receipt amounts given as doubles
  * or as Brazilian-notation strings, sums of binary fractions near a centavo boundary, and inputs
- * expected to give an empty string. Two plain tests check word spacing and the effect of passing
- * false as the second argument.
+ * expected to give an empty string. Each pair is checked with the unit words and, by passing false
+ * as the second argument, without them. Three plain tests check word spacing in both forms, literal
+ * texts without the unit words, and that a double and its Brazilian-notation text are worded alike
+ * over amounts spread across the accepted range.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <QStringList>
 #include <QVariant>
 
 #include "common/Funcoes.h"
@@ -24,12 +28,35 @@
 // the same namespace as Words so that argument-dependent lookup finds it.
 void PrintTo(const Words& w, std::ostream* os) { *os << w.amount.toString().toStdString(); }
 
+// The text expected with false as the second argument: the words of the full text except the unit
+// words, each followed by one space. An empty text stays empty.
+QString WithoutUnitWords(const QString& text) {
+    static const QStringList unitWords{"real", "reais", "de", "centavo", "centavos"};
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    QString bare;
+    for (const QString& word : words) {
+        if (!unitWords.contains(word)) bare += word + ' ';
+    }
+    return bare;
+}
+
+// The amount as a receipt field shows it, such as "1.234,56".
+QString BrazilianText(double amount) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(amount, 'f', 2);
+}
+
 class AmountInWordsCases : public ::testing::TestWithParam<Words> {};
 
 TEST_P(AmountInWordsCases, WritesTheAmountOut) {
     // fromUtf8 is needed because expected texts such as "milhão" and "milhões" contain non-ASCII
     // characters.
     EXPECT_EQ(AmountInWords(GetParam().amount), QString::fromUtf8(GetParam().text));
+}
+
+// The same pairs without the unit words. An input refused with them is refused here too.
+TEST_P(AmountInWordsCases, LeavesTheUnitWordsOutOnRequest) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(AmountInWords(GetParam().amount, false), WithoutUnitWords(text));
 }
 
 // Texts without centavos end in a trailing space, as in "Um real ". An exact number of millions
@@ -57,7 +84,12 @@
         Words{QString("1.234,56"),
               "Um Mil Duzentos e Trinta e Quatro reais e Cinquenta e Seis centavos"},
         Words{QString("2.000.000,50"), "Dois milhões de reais e Cinquenta centavos"},
-        Words{QString("0,01"), "Um centavo"}));
+        Words{QString("0,01"), "Um centavo"}, Words{QString("1,00"), "Um real "},
+        Words{QString("1.000,00"), "Um Mil reais "},
+        Words{QString("1.000.000,00"), "Um milhão de reais "},
+        Words{QString("9.999.999,99"),
+              "Nove milhões Novecentos e Noventa e Nove Mil Novecentos e Noventa e Nove "
+              "reais e Noventa e Nove centavos"}));
 
 // Sums of binary fractions that a single-precision or truncating conversion
 // would turn into the wrong centavo.
@@ -85,10 +117,14 @@
 
 TEST(AmountInWords, EveryWordIsFollowedByExactlyOneSpace) {
     for (double v : {1.0, 21.0, 101.01, 1234.56, 1000000.0, 2000000.5, 9999999.99}) {
-        const QString t = AmountInWords(v);
-        // A trailing space is allowed, but a doubled or leading space is not.
-        EXPECT_FALSE(t.contains("  ")) << t.toStdString();
-        EXPECT_FALSE(t.startsWith(' ')) << t.toStdString();
+        for (bool money : {true, false}) {
+            const QString t = AmountInWords(v, money);
+            // A trailing space is allowed, but a doubled or leading space is not.
+            EXPECT_FALSE(t.contains("  ")) << t.toStdString();
+            EXPECT_FALSE(t.startsWith(' ')) << t.toStdString();
+            // Without the unit words the last word is a number word, which keeps its space.
+            if (!money) EXPECT_TRUE(t.endsWith(' ')) << t.toStdString();
+        }
     }
 }
 
@@ -100,3 +136,19 @@
     EXPECT_EQ(AmountInWords(1000000.0, false), "Um milhão ");
     EXPECT_EQ(AmountInWords(0.01, false), "Um ");
 }
+
+TEST(AmountInWords, ANumberAndItsBrazilianTextGiveTheSameWords) {
+    // Counting in whole centavos keeps each double the closest one to its two-decimal text. The
+    // step is not a multiple of 100, so reais and centavos both vary up to the accepted limit.
+    for (int centavos = 1; centavos <= 999999999; centavos += 1234567) {
+        const double amount = centavos / 100.0;
+        const QString text = BrazilianText(amount);
+        const QString words = AmountInWords(amount);
+        const QString bare = WithoutUnitWords(words);
+        // Two refusals would agree with each other, so an empty text is a failure of its own.
+        EXPECT_FALSE(words.isEmpty()) << text.toStdString();
+        EXPECT_EQ(AmountInWords(text), words) << text.toStdString();
+        EXPECT_EQ(AmountInWords(amount, false), bare) << text.toStdString();
+        EXPECT_EQ(AmountInWords(text, false), bare) << text.toStdString();
+    }
+}
